These tests check a server's state only as the text in `status`. `MCPServer` also answers `isFailing()` and `needsAuth()`, and neither is tested here, so a wrong answer would go unnoticed. For `mcpHealth()` they check only how many servers come back, not which ones or in what state.

Please cover both answers for connected, failed and sign-in servers, for a listing that mixes them and for the recorded listing. Also make the `mcpHealth()` cases check the servers themselves, including a listing whose servers are not connected. That listing must not count as an error.

The tests here read a listing, turn the result into text with `shown()`, and compare that text. `shown()` joins name, `status` and detail, so it covers the three stored fields and nothing else. `MCPServer` also has two predicates, `isFailing()` and `needsAuth()`, which compare `status` with "failed" and "auth". If the parser's spelling of a state and the predicate's spelling ever drift apart, the expected strings would probably be updated along with the parser, and the predicate would silently answer false.

The second gap is in `saysWhyNothingIsKnown`. Its `row` lambda takes a `qsizetype` and compares it with `health.servers.size()`. For the listing in `one`, "a: b - ✔ Connected", the present check is that 1 equals 1. A result with the name and detail swapped, or with the wrong status, would pass just as well. Every listing with a server in those rows is also a connected one, so nothing shows what happens to `error` when the tool answers properly but the servers are in trouble.

For the predicates I want a small helper next to `shown()` that puts both answers into one string: the names of the failing servers, a bar, then the names of those that need a sign-in. I call it `flagged()`. The other obvious way is to append the two answers to each line that `shown()` produces. That would change every non-empty string that `shown()` is compared with in the existing tests, including the long one for the recorded listing, and would make the parsing cases harder to read. A separate helper leaves those expectations as they are.

`flagged()` has one weakness: a connected server and a line that isn't parsed at all both give "|". A case that expects "|" could therefore pass because the parser skipped the line. So the new slot, `flagsWhatNeedsTheUser`, takes the expected number of servers as well and checks it first. For "name: x - ✔ Connected" it wants one server and "|". For "name: x - ! Needs authentication" it wants one server and "|name", and for "name: x - ✘ Failed" it wants "name|".

Two cases guard against the state being taken from the wrong part of the line. "failed: failed - ✔ Connected" uses the state's own word as both name and detail, and must still give "|". "auth: auth - ✘ Failed" must give "auth|", because the server is failing even though its name suggests a sign-in. A status with no text after the dash counts as failed, so "name: x - " gives "name|". The last case mixes four servers in one listing and expects "a,d|c", which pins down that each server is judged separately and that the connected `b` appears on neither side.

The recorded listing deserves the same check, since it holds what the tool really prints. By the expectation already in place, `broken`, `hangs` and `missing` have the status "failed" and `login` has "auth". `shared` is the first server of that listing and is failed as well, while `works` and `with-args` are connected. The flags should therefore read "shared,broken,hangs,missing|login". This needs one more comparison after the existing one, which stays as it is.

For `mcpHealth()` I change the type of the `servers` parameter from a count to a `QString` and compare it with `shown(health.servers)`. Nothing is lost by giving up the count: an empty list gives an empty string, while even a server with three empty fields would give "||", and each further server adds a line break. The two rows with `one` now expect "a|ok|b", and the rows that expected 0 pass `{}`, which is an empty `QString`.

I also add a listing called `mixed`, with one failed server and one that needs a sign-in. It should come back as "a|failed|b" and "c|auth|d" on two lines, with no error. `error` is meant to say why nothing is known, and here the state of both servers is known. I run it once with a successful result and once with the timeout in `late`, because the existing row for `one` already establishes that a listing outweighs a failed run. Together these rows keep a server that is down apart from a check that didn't work.

Only the tests change, and they use functions and members that exist already. The comment on the class should mention the flags too, since it currently speaks only of what is read from the listing. I leave out a case for a tool that isn't installed: the wording of that error depends on how `mcpHealth()` picks its reason from the error text, which would have to be checked first, and it has nothing to do with the state of the servers.

@@ -7,7 +7,7 @@
 
 using namespace Qt::StringLiterals;
 
-/// What is read from Claude Code's listing of MCP servers.
+/// What is read from Claude Code's listing of MCP servers, and which of them are flagged for the user.
 class McpTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,20 @@
         for (const MCPServer &server : servers)
             lines.append(server.name + u'|' + server.status + u'|' + server.detail);
         return lines.join(u'\n');
+    }
+
+    /// The names of the failing servers, then of those that need a sign-in: "a,b|c".
+    static QString flagged(const QList<MCPServer> &servers)
+    {
+        QStringList failing;
+        QStringList auth;
+        for (const MCPServer &server : servers) {
+            if (server.isFailing())
+                failing.append(server.name);
+            if (server.needsAuth())
+                auth.append(server.name);
+        }
+        return failing.join(u',') + u'|' + auth.join(u',');
     }
 
 private Q_SLOTS:
@@ -40,6 +54,21 @@
         row("\n\nname: x - ✔\r\n", "name|ok|x");
         row("<b>n</b>: \xff\xc3 - ✔", "<b>n</b>|ok|\xEF\xBF\xBD\xEF\xBF\xBD");
     }
+    void flagsWhatNeedsTheUser()
+    {
+        const auto row = [](const char *listing, qsizetype count, const char *flags) {
+            const auto servers = parseServers(listing);
+            QCOMPARE(servers.size(), count); // a skipped line has no flags either
+            QCOMPARE(flagged(servers), QString::fromUtf8(flags));
+        };
+        row("name: x - ✔ Connected", 1, "|");
+        row("name: x - ! Needs authentication", 1, "|name");
+        row("name: x - ✘ Failed", 1, "name|");
+        row("name: x - ", 1, "name|");
+        row("failed: failed - ✔ Connected", 1, "|"); // neither the name nor the detail counts
+        row("auth: auth - ✘ Failed", 1, "auth|");
+        row("a: x - ✘ Failed\nb: x - ✔ Connected\nc: x - ! Needs authentication\nd: x - ✘ Failed\n", 4, "a,d|c");
+    }
     void readsWhatClaudeCodePrints()
     {
         QCOMPARE(shown(parseServers(fixture("mcp/servers.txt"))),
@@ -47,6 +76,7 @@
                  "login|auth|http://mcp.example.com/auth/mcp (HTTP)\nbroken|failed|http://mcp.example.com/fail/mcp (HTTP)\n"
                  "hangs|failed|http://mcp.example.com/hang/mcp (HTTP)\nwith-args|ok|node /home/me/mock-mcp.js --stdio\n"
                  "missing|failed|no-such-command-here -x a: b"_s);
+        QCOMPARE(flagged(parseServers(fixture("mcp/servers.txt"))), u"shared,broken,hangs,missing|login"_s);
         QCOMPARE(parseServers(fixture("mcp/none.txt")), {});
         const auto odd = parseServers(fixture("mcp/diagnostics.txt")); // a command with a line break, and text after the servers
         QCOMPARE(odd.size(), 6);
@@ -54,22 +84,25 @@
     }
     void saysWhyNothingIsKnown()
     {
-        const auto row = [](const RunResult &result, qsizetype servers, const QString &why) {
+        const auto row = [](const RunResult &result, const QString &servers, const QString &why) {
             FakeToolRunner tools;
             tools.answers.insert(u"claude mcp list"_s, result);
             const MCPHealth health = mcpHealth(tools);
-            QCOMPARE(health.servers.size(), servers);
+            QCOMPARE(shown(health.servers), servers);
             QCOMPARE(health.error.value_or(QString()),
                      why.isEmpty() ? QString() : u"Couldn't check MCP servers (claude mcp list: %1)."_s.arg(why));
         };
         const QByteArray one = "a: b - ✔ Connected\n";
+        const QByteArray mixed = "a: b - ✘ Failed\nc: d - ! Needs authentication\n";
         const QString late = u"timed out after 60 s"_s;
-        row({true, one, u"a warning"_s}, 1, {});
-        row({false, one, late}, 1, {}); // if there is a listing, it doesn't matter
-        row({true, fixture("mcp/none.txt"), {}}, 0, {});
-        row({false, {}, late}, 0, late);
-        row({false, "Checking\n", u"\n\n"_s}, 0, u"no output"_s);
-        row({false, {}, QString::fromUtf8(fixture("mcp/corrupt.err"))}, 0,
+        row({true, one, u"a warning"_s}, u"a|ok|b"_s, {});
+        row({false, one, late}, u"a|ok|b"_s, {}); // if there is a listing, it doesn't matter
+        row({true, mixed, {}}, u"a|failed|b\nc|auth|d"_s, {}); // a server that is down is known to be
+        row({false, mixed, late}, u"a|failed|b\nc|auth|d"_s, {});
+        row({true, fixture("mcp/none.txt"), {}}, {}, {});
+        row({false, {}, late}, {}, late);
+        row({false, "Checking\n", u"\n\n"_s}, {}, u"no output"_s);
+        row({false, {}, QString::fromUtf8(fixture("mcp/corrupt.err"))}, {},
             uR"(You can manually restore it by running: cp )"
             uR"("/home/me/.claude/backups/.claude.json.backup.1795247620288" "/home/me/.claude.json")"_s);
     }
